Saving the results to a file named .tsv or .tab still writes fields separated by a comma or semicolon, so programs that trust the extension put each row in one column. Files with those names should be tab-separated, input lines included; other names stay as they are.

Today saveCsv uses the path only to tell SafeSave::write where the content goes. The separator is always csvSeparator(), both inside csvHead, which quotes the input lines, and in the RangeText that writes the rows. A user who names the file results.tsv therefore gets a file whose name promises tabs and whose content has none. A program that goes by the extension finds no tab to split on and shows each row as a single field.

The name is the one statement of format that saveCsv already receives, so I derive the separator from it and leave the signature alone. RangeText already takes the separator as an argument, so only csvHead needs to stop choosing its own. It has to be the same separator in both, because field decides on quotes by looking for that character. If the head kept csvSeparator(), an input line containing a semicolon could be quoted for no reason, and one containing a tab could go out unquoted and split in two. csv() has no path, so it passes csvSeparator() and returns the same bytes as before.

Take a locale with a decimal comma and a row holding 0.5 and 2. Saved as results.tsv, the row reads 0,50;2,00 under the present lines; with the change it has a tab in place of the semicolon. An input line such as "a = 1; b = 2" is quoted today and stands bare in the tab-separated file. Saved as results.csv, both come out as they do now. I compare the ending without regard to case, so RESULTS.TSV counts too, while a name like results.tsv.csv remains a CSV file. The byte-order mark and the CR LF line ends stay in either format.

A test should save the same range under a .tsv, a .TAB and a .csv name, and check the separator in the rows and the quoting of an input line that holds a semicolon. The .csv file should still equal csv(). The declaration of saveCsv says that it writes csv(), which will no longer hold for the two tab endings, so that comment deserves a follow-up. The save dialog probably lets a typed extension through, but that still has to be checked.

@@ -77,10 +77,20 @@
     const bool m_texts; // whether any cell holds a text of its own
 };
 
-// The head of a CSV file: the byte-order mark and the inputs, one line each.
-QByteArray csvHead(const QStringList& inputLines)
+// The field separator that the name of a file asks for: the tab for .tsv and
+// .tab, the CSV separator for any other name.
+QChar fileSeparator(const QString& path)
 {
-    const QChar separator = csvSeparator();
+    if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ||
+        path.endsWith(QLatin1String(".tab"), Qt::CaseInsensitive))
+        return QLatin1Char('\t');
+    return csvSeparator();
+}
+
+// The head of a file: the byte-order mark and the inputs, one line each,
+// quoted as the separator of the file requires.
+QByteArray csvHead(const QStringList& inputLines, QChar separator)
+{
     QByteArray head("\xEF\xBB\xBF");
     for (const QString& line : inputLines)
         head += field(line, separator).toUtf8() + "\r\n";
@@ -144,7 +154,7 @@
 
 QByteArray csv(const QStringList& inputLines, const Range& range)
 {
-    QByteArray content = csvHead(inputLines);
+    QByteArray content = csvHead(inputLines, csvSeparator());
     RangeText(range, csvSeparator(), "\r\n").write([&content](std::string_view piece) {
         content.append(piece.data(), qsizetype(piece.size()));
         return true;
@@ -155,10 +165,11 @@
 // The file is written as its rows are made, a few hundred kilobytes at a time.
 void saveCsv(const QString& path, const QStringList& inputLines, const Range& range)
 {
-    const QByteArray head = csvHead(inputLines);
+    const QChar separator = fileSeparator(path);
+    const QByteArray head = csvHead(inputLines, separator);
     SafeSave::write(path, [&](QIODevice& device) {
         return device.write(head) == head.size() &&
-               RangeText(range, csvSeparator(), "\r\n").write([&device](std::string_view piece) {
+               RangeText(range, separator, "\r\n").write([&device](std::string_view piece) {
                    return device.write(piece.data(), qint64(piece.size())) == qint64(piece.size());
                });
     });
